Exports are meant to replace the target file in one step, which usually involves a temporary file beside it. The tests look up files only by names they already know, so a stray leftover would go unnoticed. Check that successful exports leave just the requested files in the folder, and that exports refused for a NaN value add nothing to it. Leftovers would pile up in users' folders.

The fixture gives each test a fresh folder_ and a path() helper that turns a known name into a full path. That is enough to ask whether a particular file exists or what it holds, but not what else is in the folder. EmbeddingExport promises that the file is replaced in one step and that a NaN or infinite value is refused before anything is written. The first promise is probably kept by writing a temporary file next to the target and renaming it, so a forgotten cleanup is the natural way for this code to go wrong, and a lookup through path() cannot notice it.

I want the tests to compare the whole folder listing with the names they expect. The alternative is to test for a specific temporary name with std::filesystem::exists, but that ties the test to a naming scheme the interface does not promise, and it stops protecting anything once the scheme changes. A small fixture helper, entryNames(), that iterates over folder_.path() and collects the file names catches a leftover under any name. I return a std::set because directory_iterator gives no order, and a set compares directly with the expected names. This also calls for including <set>.

Suppose an exporter writes first.json and leaves first.json.tmp behind. With path() alone, a check on path("first.json") succeeds and the second file goes unseen. With entryNames(), the result is the set of first.json and first.json.tmp, which differs from the expected set holding first.json alone, so the test fails and prints both names. For an exporter that cleans up, the result is exactly first.json and the test passes.

The success case needs three steps. A first export creates the file, a second one to the same path exercises replacement, and a third one to second.json shows that the listing grows by exactly the requested name. The refused case puts NaN in the last element of rho128, at index 127, and places that record after a good one, so encoding has to get through nearly all the data before it can fail. It starts in an empty folder, where the listing must stay empty, and then repeats the failure over an existing kept.json, where the listing must still hold only that name. Both failures must throw velora::EncodingError, which is the documented error for such values.

I leave out a write that fails late, for example when the target path is itself a directory. The interface promises platform::FileError when the file cannot be written, but it says nothing about cleanup at that stage, so that behaviour still has to be checked in the exporter before a test can fix it. The folder belongs to one test and is removed with its contents by TemporaryDirectory, so the listings cannot pick up files from another test.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +56,15 @@
 class EmbeddingExportFile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Everything in the folder, so a file left beside an export shows up whatever its name is.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     testaudio::TemporaryDirectory folder_;
     // Declared before scope_, which takes it as its argument.
@@ -134,6 +144,30 @@
     }
 }
 
+TEST_F(EmbeddingExportFile, SuccessfulExportsLeaveOnlyTheRequestedFiles) {
+    EmbeddingExport::exportEmbeddings({sample(0, 1.0f)}, {0}, path("first.json"), logger_);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"first.json"}));
+    // Replacing an existing file must not leave the old or a temporary copy beside it.
+    EmbeddingExport::exportEmbeddings({sample(1, 1.0f)}, {0}, path("first.json"), logger_);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"first.json"}));
+    EmbeddingExport::exportEmbeddings({sample(2, 1.0f)}, {0}, path("second.json"), logger_);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"first.json", "second.json"}));
+}
+
+TEST_F(EmbeddingExportFile, RefusedExportsAddNothingToTheFolder) {
+    // The last number of the last record is the bad one, so nearly everything is encoded before the
+    // failure.
+    TimedEmbedding bad = sample(1, 1.0f);
+    bad.rho128[127] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(EmbeddingExport::exportEmbeddings({sample(0, 1.0f), bad}, {0, 0}, path("new.json"), logger_),
+                 velora::EncodingError);
+    EXPECT_EQ(entryNames(), std::set<std::string>{});
+    EmbeddingExport::exportEmbeddings({sample(0, 1.0f)}, {0}, path("kept.json"), logger_);
+    EXPECT_THROW(EmbeddingExport::exportEmbeddings({sample(0, 1.0f), bad}, {0, 0}, path("kept.json"), logger_),
+                 velora::EncodingError);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"kept.json"}));
+}
+
 TEST_F(EmbeddingExportFile, MissingFolderIsTheFileSystemsError) {
     const std::string missing = path("absent/out.json");
     EXPECT_THROW(EmbeddingExport::exportEmbeddings({sample(0, 1.0f)}, {0}, missing, logger_), platform::FileError);
